The screen tests for the video poker machine's light shows set up the pay table and button shows for the middle and right places, but not for the left one. The left place has script items of its own, so a mistake there, such as playing the right neighbour's show, would go unnoticed. Cover an empty machine on the left place: its shows run step by step, and the first tick with money puts their lamps out. Also check that an empty machine moving from left to right to middle leaves no lamp of the previous place lit.

The fixture CQfScreenShowsTest builds a small resource script and then gives the screen its light shows. The Data chunk of that script holds PAYTABLE_ANIM and BUTTONS_ANIM for the middle place, and PAYTABLE_RIGHT_ANIM and BUTTONS_RIGHT_ANIM for the right one. The setup loop runs over kScreenMiddle and kScreenRight only. As a result, the two shows of the left place are never given an item, and no test of this fixture can say anything useful about them.

That is a real gap, because the screen does have a left place with shows of its own. CQFScreen.h names PAYTABLE_LEFT_ANIM and BUTTONS_LEFT_ANIM next to the items of the other two places, and it stores a pair of shows for each of the three. Picking the wrong pair for a place is an easy mistake in that kind of code, and at the moment only two of the three choices can be checked.

The setup loop cannot simply take a third place. It chooses the row of item names with `place == kScreenMiddle ? 0 : 1`, so kScreenLeft would fall into row 1 and receive PAYTABLE_RIGHT_ANIM and BUTTONS_RIGHT_ANIM. The fixture would then expect exactly the mix-up that the tests should catch. I prefer a small table that keeps each place beside its two item names. It needs no index arithmetic, and a wrong pairing is visible at a glance. The Setup call keeps the same dialog, script and numeric arguments, so the middle and right places are prepared as before.

The left place also needs lamps in the test window. According to CQFScreen.h, its bet lamps are 323 to 325 and its win button is 160. None of these ids is in kControls, which is probably also the list that the helper Lit walks. I add the four ids in ascending order, because the expected vectors in this fixture are written in that order.

For the left pay table item I use the same shape as PAYTABLE_ANIM: light one lamp, then light a second and put out the first within one tick, then light a third. This shape includes the zero delay, which is the interesting part of the format, and the existing test of the middle place already establishes how it plays. The buttons item holds 160 lit for three ticks, as BUTTONS_ANIM does with 220, so the button lamp stays steady while the pay table lamps change.

With those items the expected values follow directly. The first PaytableTick on the left lights 160 and 323. The second lights 324 and puts out 323, which leaves 160 and 324. The third adds 325, which gives 160, 324 and 325. If the left place were wired to the right place's items, the first tick would light 161 and 331 instead, and the first comparison would fail. I stop after the third tick, because what a show does once its item is used up is a separate question that this test should not fix by accident.

The second half of the behaviour is the end of the shows. With coins set to 4, the next PaytableTick must put out everything the shows lit, so the expected list is empty. Both shows have a lamp burning at that moment, 324 and 325 from the pay table and 160 from the buttons, so the check covers both of them.

The other situation worth pinning down is a machine that changes places while it is still empty. The end of the existing test covers a move off the window, but a move straight to another place is a different step for the screen. I walk one machine from left to right to middle. After each arrival nothing may be lit, and the first tick must then light only the first lamps of the new place: 160 and 323, then 161 and 331, then 220 and 311. Each place is visited once, so the test does not depend on whether a show resumes or restarts when a machine comes back to it.

The "game over" and "play 5 coins" signs would disturb these lists, so both tests call SetBetweenHands(0) after placing the machine. In the walk I repeat the call at each stop, although the first one should be enough. That keeps the expected lists down to the lamps of the shows.

The new controls also enter the window of the other tests in this fixture, so I have to consider what that does to them. They start hidden like the rest, and nothing should light them there: the bet is probably always 0 in this fixture, and the left shows only advance on an attract tick. Any left-place comparison that already exists therefore keeps its expected value and now also notices a stray lamp among 160 and 323 to 325. The fixture's comment should say that the shows cover all three places, since that is now part of what it prepares.

@@ -184,8 +184,9 @@
 
 namespace {
 
-// The signs between hands and the light shows of an empty machine, on a
-// window and a script of their own.
+// The signs between hands and the light shows of an empty machine on the
+// middle, the left and the right place, on a window and a script of their
+// own.
 class CQfScreenShowsTest : public CScreenTest, public CMachineScreenSite {
 protected:
     // The screen with the periodic roles callable.
@@ -210,6 +211,8 @@
         text += "}\n{ = Data\n"
                 " PAYTABLE_ANIM = IDC_311, FALSE, 1, IDC_301, FALSE, 0, IDC_311, TRUE, 1, IDC_312, FALSE, 1\n"
                 " BUTTONS_ANIM = IDC_220, FALSE, 3, IDC_220, TRUE, 3\n"
+                " PAYTABLE_LEFT_ANIM = IDC_323, FALSE, 1, IDC_324, FALSE, 0, IDC_323, TRUE, 1, IDC_325, FALSE, 1\n"
+                " BUTTONS_LEFT_ANIM = IDC_160, FALSE, 3, IDC_160, TRUE, 3\n"
                 " PAYTABLE_RIGHT_ANIM = IDC_331, FALSE, 1, IDC_PAUSE, TRUE, 1\n"
                 " BUTTONS_RIGHT_ANIM = IDC_161, FALSE, 2\n"
                 "}\n{ = Window, IDW_MACHINES\n Create = \"\", 0, 0, 800, 600, 0\n";
@@ -223,13 +226,19 @@
             SetControlVisible(id, 0);
         const long moneyIn[4] = { 10602, 10602, 10603, 10603 };
         screen = std::make_unique<TScreen>(this, 2, nullptr, 2, moneyIn, moneyIn, [] { return nullptr; });
-        for (long place : { kScreenMiddle, kScreenRight })
-            for (long which : { 0L, 1L }) {
-                const char* items[2][2] = { { "PAYTABLE_ANIM", "BUTTONS_ANIM" },
-                    { "PAYTABLE_RIGHT_ANIM", "BUTTONS_RIGHT_ANIM" } };
-                screen->Show(place, which)
-                    ->Setup(&m_dialog, &m_script, items[place == kScreenMiddle ? 0 : 1][which], 0, 40);
-            }
+        // The script items of a place's shows: the pay table's, the buttons'.
+        struct TPlaceShows {
+            long placement;
+            const char* items[2];
+        };
+        const TPlaceShows shows[] = {
+            { kScreenMiddle, { "PAYTABLE_ANIM", "BUTTONS_ANIM" } },
+            { kScreenLeft, { "PAYTABLE_LEFT_ANIM", "BUTTONS_LEFT_ANIM" } },
+            { kScreenRight, { "PAYTABLE_RIGHT_ANIM", "BUTTONS_RIGHT_ANIM" } },
+        };
+        for (const TPlaceShows& place : shows)
+            for (long which : { 0L, 1L })
+                screen->Show(place.placement, which)->Setup(&m_dialog, &m_script, place.items[which], 0, 40);
     }
     void TearDown() override
     {
@@ -274,7 +283,8 @@
     }
 
     static constexpr long kLogo = 342;
-    static constexpr long kControls[] = { 161, 187, 188, 189, 190, 191, 220, 301, 311, 312, 328, 331, kLogo };
+    static constexpr long kControls[] = { 160, 161, 187, 188, 189, 190, 191, 220, 301, 311, 312, 323, 324, 325, 328,
+        331, kLogo };
     CResData m_script;
     CDialog m_dialog;
     std::unique_ptr<TScreen> screen;
@@ -342,6 +352,41 @@
     // Moved off the window, the place's lit lamps go with the machine.
     screen->SetPosition(kScreenOffWindow);
     EXPECT_EQ(Lit(), std::vector<long> {});
+}
+
+TEST_F(CQfScreenShowsTest, TheLeftPlacePlaysItsOwnShowsUntilMoneyComes)
+{
+    screen->SetPosition(kScreenLeft);
+    screen->SetBetweenHands(0);
+    // Tick 2 lights column 324 and puts 323 out; the button's lamp stays.
+    const std::vector<long> steps[] = { { 160, 323 }, { 160, 324 }, { 160, 324, 325 } };
+    for (const std::vector<long>& lit : steps) {
+        screen->PaytableTick();
+        EXPECT_EQ(Lit(), lit);
+    }
+    coins = 4;
+    screen->PaytableTick();
+    EXPECT_EQ(Lit(), std::vector<long> {});
+}
+
+TEST_F(CQfScreenShowsTest, AnEmptyMachineThatMovesLeavesNoLampOfItsOldPlaceLit)
+{
+    struct TStop {
+        long placement;
+        std::vector<long> lit;
+    };
+    const TStop stops[] = {
+        { kScreenLeft, { 160, 323 } },
+        { kScreenRight, { 161, 331 } },
+        { kScreenMiddle, { 220, 311 } },
+    };
+    for (const TStop& stop : stops) {
+        screen->SetPosition(stop.placement);
+        screen->SetBetweenHands(0);
+        EXPECT_EQ(Lit(), std::vector<long> {}) << "place " << stop.placement;
+        screen->PaytableTick();
+        EXPECT_EQ(Lit(), stop.lit) << "place " << stop.placement;
+    }
 }
 
 TEST_F(CQfScreenShowsTest, TheLogoBlinksUnlessTheScriptKeepsItLitAndThePlayFiveDelayIsRequired)
